PDF syntax lets a number carry a leading plus sign, as in "+17" or "+.5", but the object parser cannot read such a number: decoding "+17" gives a null object instead of 17. Read these as plain numbers with the value after the sign, and never as the start of a reference. A plus sign without a number directly after it should stay unreadable, so valid files keep their values.

ReadObject chooses a reader from the first byte at FPos. The test for numbers accepts '-', '.' and a decimal digit. Its comment speaks of "a leading sign", but '+' is not among the accepted bytes, and the tests for strings and names after it do not take '+' either. A token such as "+17" therefore finds no reader there. The contract of DecodeWithLength says that unreadable text gives a new null object, so Decode("+17") yields null. Inside an array or dictionary the damage is probably larger, because an unreadable item most likely ends the container and loses the items after it.

The smallest idea is to add '+' to the existing condition, but that sends the sign into ReadNumberOrReference, which calls ReadNumberToken at once with FPos still on the '+'. The text of a number with a point ends up in DecimalTextToFloat, and that function accepts only digits, a point and '-', giving 0 for other text. So the plus has to be gone before the token is read. I prefer to step over it in a small reader of its own, ReadPlusNumber, and then let ReadNumberToken read the rest exactly as it reads an unsigned number. That leaves the path for unsigned and negative numbers alone.

A separate reader also settles the question of references. The object number in a reference is written without a sign, so "+12 0 R" should not turn into a reference to object 12. ReadPlusNumber makes a numeric object straight from the token and does not look for a second integer or an R. Decoding "+12 0 R" thus gives the number 12 and consumes three bytes, which leaves " 0 R" for whoever continues from there.

The sign must not be consumed when no number follows it. PlusNumberAt therefore asks for a digit directly after the '+', or for one point and then a digit, and it checks every position against FLen. A lone "+" at the end of the source, "+ 5", "+-5" and "+." all fail this check and stay unreadable as they are today. The check also guarantees that ReadNumberToken starts on a digit or a point, so it never gets an empty token. The comment above the dispatch needs correcting too, since only the minus goes through the reference-aware path.

With the present lines "+17" and "+.5" both give null. With the new ones "+17" gives 17 with three bytes consumed, and "+.5" gives 0.5, also with three bytes consumed. A test should pin down these two, a form with a trailing point such as "+3.", and an array like "[+1 -2 +.5]" that must hold three numbers. It should also cover "+12 0 R" as a number, "12 0 R" still as a reference, and "+", "+-5" and "+." still as null.

@@ -95,9 +95,12 @@
       FPos += 4;
       return FStructure.NewNull();
     }
-    // A leading sign, point or digit starts a number, which becomes a reference only when a second
+    // A leading minus, point or digit starts a number, which becomes a reference only when a second
     // integer and R follow.
     if (c == '-' || c == '.' || IsDecimalDigit(c)) return ReadNumberOrReference();
+    // A leading plus is valid too, but only with a number directly after it: "+17" is 17, while "+"
+    // alone, "+ 5" and "+-5" read as nothing.
+    if (c == '+' && PlusNumberAt()) return ReadPlusNumber();
     if (c == '(' && rest >= 2) return ReadLiteralString();
     if (c == '<' && !(rest >= 2 && At(FPos + 1) == '<')) return ReadHexString();
     if (c == '/' && rest >= 2) return ReadName();
@@ -220,6 +223,24 @@
     text.append(token.data(), token.size());
     if (text.back() == '.') text += '0';
     return DecimalTextToFloat(text);
+  }
+
+  // For a "+" at the position: true when a digit follows it, directly or after one point, as in
+  // "+17" and "+.5".
+  bool PlusNumberAt() const {
+    size_t next = FPos + 1;
+    if (next < FLen && At(next) == '.') ++next;
+    return next < FLen && IsDecimalDigit(At(next));
+  }
+
+  // The "+" does not change the value, and the decimal conversion does not accept it, so it is
+  // stepped over and the rest is read as an unsigned number. An object number carries no sign:
+  // "+12 0 R" gives the number 12, not a reference.
+  TPDFObject* ReadPlusNumber() {
+    ++FPos;
+    bool hasPoint = false;
+    const double value = ReadNumberToken(hasPoint);
+    return FStructure.NewNumeric(value);
   }
 
   TPDFObject* ReadNumberOrReference() {
